The goal tests check which offsets a goal's active-day list produces, but never which kind of list it is: every day, weekdays, every X days or paused. Whether a goal is due on a given date is asked only for an every-day goal, no schedule case uses Sunday or Saturday, and the X of an every-X-days goal is never read back.

Please make the tests pin the kind and the day-by-day answers for the schedule cases, cover Sunday, Saturday and a few other steps, and show that each kind survives the JSON text, so a misread list is caught.

The active-day list packs four meanings into one vector of integers. According to `Goal`'s own declarations, an empty list or `[0]` means every day, `[-1]` means paused, a number of the form X + 10 means every X days, and anything else is a list of weekdays from 1 for Sunday to 7 for Saturday. `ActiveDaysType` names these four kinds, and `activeDaysType()` and the static `activeDaysTypeOf()` report them.

The schedule table runs every one of these kinds, but after `calculateActivityForNextMonth()` it compares only `nextMonthOfActiveDays` with the expected offsets. That pins the computed list and leaves two public answers open: which kind the list is, and whether a particular date is due. If the classification were wrong for an empty list while the schedule handled that list by itself, the table would still pass.

The table is the right place for both answers, because each row already holds a list, a pinned moment and the expected offsets. I give the struct one more member, `type`, and state the kind in every row. A separate test with its own lists would repeat the same inputs, and the kind and the offsets could then drift apart without anyone seeing the contradiction.

The loop checks the kind in two ways: through `activeDaysType()` on the goal, and through `activeDaysTypeOf()` on the row's list. The second call has no goal around it, so it shows that the list alone decides the kind. The row with 2 and 99 is useful here, since 99 looks like an every-X-days number but stands in a weekday list. Its expected offsets of 0, 7, 14 and 21 are those of a Monday, so the kind has to be `specificDays`.

For the dates I want a small fixture helper, `expectScheduledOn`, which takes a goal, today's moment and the expected offsets, and asks `isScheduledForDate` about one day after another. It expects true exactly for the offsets in the list. Checking the days that are not due matters as much as checking those that are, because a query that always said yes would otherwise pass.

The helper stops after 28 days, offsets 0 to 27. The weekday rows hold four weeks, and for a Monday start offset 28 is again a Monday that the expected list does not contain. Asking about it would tie the test to how the date query treats the end of a weekday schedule, which is a different question. Inside the four weeks, the calendar and the list agree in every row.

Adding a multiple of 86400 seconds needs a thought about daylight saving time. London moves its clocks forward on 2024-03-31, inside the 28 days that follow 2024-03-04. Since every moment starts at 10:00, the later ones fall at 11:00 local time on the same calendar day. No offset slips into a neighbouring day, so the helper needs no calendar arithmetic of its own.

Take the row with list `{13}`, start date 2024-02-29 and now at 2024-03-04. Today the loop only compares the offsets 2, 5, 8 and so on up to 29. With the new checks the row also demands `everyXDays`, a false answer for Mar 4 and Mar 5, a true one for Mar 6, and false again for Mar 7. A query that ignored the start date and counted from today would say yes on Mar 4 and fail there.

The weekday rows use Monday and Wednesday only, so the two ends of the numbering, 1 and 7, are not exercised in the table. From Monday 2024-03-04 the next Sunday is offset 6 and the next Saturday is offset 5, which gives `{6, 13, 20, 27}` and `{5, 12, 19, 26}`. I keep these as two rows of one weekday each. A combined row would also depend on the order in which the offsets are stored, and that is not what I want to pin.

The every-X-days period test uses the number 13 for each case, so a step fixed at 3 would go unnoticed there. After its loop I go through steps 2, 5 and 14, build each list from `Goal::kEveryXDaysOffset`, and expect `everyXdays()` to give the step back. No start date is set, so counting begins today: step 14 must be due on offsets 0 and 14 within the four weeks, and on no other day. Using the constant states the encoding once instead of spreading 12, 15 and 24 over the test.

The JSON test already reads a goal back in New York, but about its schedule it says only that it is not empty. The goal's days are Monday, Wednesday and Friday, and the pinned day, 2024-03-05, is a Tuesday, so the first due offsets are 1, 3 and 6. I ask the helper for all twelve due days in the four weeks. After that, one list of each kind goes through the text and back, and both the list and its kind must be the same. This loop uses a goal of its own and leaves the one that the test goes on to modify alone.

Nothing in the program has to change, and the existing expectations stay as they are. The helper uses `std::find`, so `<algorithm>` becomes an explicit include. I rely on the declared meaning of the list and on the offsets that the tests already expect, not on details of the implementation. The behaviour of `everyXdays()` for lists of other kinds is probably unimportant to its callers, so I leave it unpinned.

@@ -7,6 +7,8 @@
  * drops the pinned clock first and then undoes each SetUp setting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,15 @@
         Days days;
         for (std::int64_t d = first; d <= last; d += step) days.push_back(d);
         return days;
+    }
+    // Asks the goal day by day whether it is due: yes on the given offsets from today, no on the
+    // others. Only the first four weeks are asked, because weekday lists reach no further.
+    static void expectScheduledOn(const Goal& goal, Date today, const Days& offsets) {
+        for (std::int64_t d = 0; d < 28; ++d) {
+            const bool active = std::find(offsets.begin(), offsets.end(), d) != offsets.end();
+            EXPECT_EQ(goal.isScheduledForDate(today.addingTimeInterval(static_cast<double>(d) * 86400)), active)
+                << "offset " << d;
+        }
     }
 
     TemporaryDirectory dir;
@@ -79,21 +90,28 @@
         bool usingStartDate;
         const char* start;
         Days offsets;
+        ActiveDaysType type;  // the kind of list that activeDays is
     } cases[] = {
-        {"Mon, Wed on a Monday", "2024-03-04 10:00:00", {2, 4}, false, "", {0, 2, 7, 9, 14, 16, 21, 23}},
-        {"Mon, Wed on a Thursday", "2024-03-07 10:00:00", {2, 4}, false, "", {4, 6, 11, 13, 18, 20, 25, 27}},
+        {"Mon, Wed on a Monday", "2024-03-04 10:00:00", {2, 4}, false, "", {0, 2, 7, 9, 14, 16, 21, 23},
+         ActiveDaysType::specificDays},
+        {"Mon, Wed on a Thursday", "2024-03-07 10:00:00", {2, 4}, false, "", {4, 6, 11, 13, 18, 20, 25, 27},
+         ActiveDaysType::specificDays},
+        // The two ends of the weekday numbers: 1 is Sunday, 7 is Saturday.
+        {"Sun on a Monday", "2024-03-04 10:00:00", {1}, false, "", {6, 13, 20, 27}, ActiveDaysType::specificDays},
+        {"Sat on a Monday", "2024-03-04 10:00:00", {7}, false, "", {5, 12, 19, 26}, ActiveDaysType::specificDays},
         {"every 3 days from in 2 days", "2024-03-04 10:00:00", {13}, true, "2024-03-06 00:00:00",
-         everyFrom(2, 3, 31)},
+         everyFrom(2, 3, 31), ActiveDaysType::everyXDays},
         {"every 3 days from 3 days ago", "2024-03-04 10:00:00", {13}, true, "2024-03-01 00:00:00",
-         everyFrom(0, 3, 31)},
+         everyFrom(0, 3, 31), ActiveDaysType::everyXDays},
         {"every 3 days from 4 days ago", "2024-03-04 10:00:00", {13}, true, "2024-02-29 00:00:00",
-         everyFrom(2, 3, 31)},
+         everyFrom(2, 3, 31), ActiveDaysType::everyXDays},
         {"every 3 days, no start date", "2024-03-04 10:00:00", {13}, false, "2024-02-29 00:00:00",
-         everyFrom(0, 3, 31)},
-        {"every day", "2024-03-04 10:00:00", {0}, false, "", everyFrom(0, 1, 31)},
-        {"every day, empty list", "2024-03-04 10:00:00", {}, false, "", everyFrom(0, 1, 31)},
-        {"paused", "2024-03-04 10:00:00", {-1}, false, "", {}},
-        {"numbers that are no weekday", "2024-03-04 10:00:00", {2, 99}, false, "", {0, 7, 14, 21}},
+         everyFrom(0, 3, 31), ActiveDaysType::everyXDays},
+        {"every day", "2024-03-04 10:00:00", {0}, false, "", everyFrom(0, 1, 31), ActiveDaysType::everyday},
+        {"every day, empty list", "2024-03-04 10:00:00", {}, false, "", everyFrom(0, 1, 31), ActiveDaysType::everyday},
+        {"paused", "2024-03-04 10:00:00", {-1}, false, "", {}, ActiveDaysType::paused},
+        {"numbers that are no weekday", "2024-03-04 10:00:00", {2, 99}, false, "", {0, 7, 14, 21},
+         ActiveDaysType::specificDays},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +126,10 @@
         if (*c.start) goal.setStartDate(at(c.start));
         goal.calculateActivityForNextMonth();
         EXPECT_EQ(goal.nextMonthOfActiveDays, c.offsets);
+        EXPECT_EQ(goal.activeDaysType(), c.type);
+        // The list alone decides the kind, so asking without a goal gives the same answer.
+        EXPECT_EQ(Goal::activeDaysTypeOf(c.activeDays), c.type);
+        expectScheduledOn(goal, at(c.now), c.offsets);
     }
     // A day 31 days ahead is beyond the schedule even for an every-day goal; past days never count.
     setNow("2024-03-04 10:00:00");
@@ -195,6 +217,17 @@
         // is the excluded end day.
         EXPECT_EQ(goal.numberOfActiveDaysInPeriodWithInputStartDate(at(c.from), at(c.to)), c.days);
     }
+    // The list holds the step plus 10. Without a start date, the steps are counted from today.
+    for (const std::int64_t step : {2, 5, 14}) {
+        SCOPED_TRACE(step);
+        Goal goal;
+        goal.minsPerOpenGoalPeriod = 30;
+        goal.activeDays = {Goal::kEveryXDaysOffset + step};
+        goal.calculateActivityForNextMonth();
+        EXPECT_EQ(goal.activeDaysType(), ActiveDaysType::everyXDays);
+        EXPECT_EQ(goal.everyXdays(), step);
+        expectScheduledOn(goal, at("2024-03-04 10:00:00"), everyFrom(0, step, 27));
+    }
 }
 
 TEST_F(GoalTest, ActiveDaysInAPeriodAndTheMinutesDue) {
@@ -290,6 +323,18 @@
     EXPECT_EQ(read->ownerLastModified, Goal::distantPast());
     // Reading a goal fills its schedule, unlike constructing a fresh one.
     EXPECT_FALSE(read->nextMonthOfActiveDays.empty());
+    // Monday, Wednesday and Friday, counted from Tuesday 2024-03-05.
+    EXPECT_EQ(read->activeDaysType(), ActiveDaysType::specificDays);
+    expectScheduledOn(*read, at("2024-03-05 10:00:00"), {1, 3, 6, 8, 10, 13, 15, 17, 20, 22, 24, 27});
+
+    // One list of each kind: every day, paused, every 3 days, Sunday and Saturday.
+    for (const Days& days : {Days{0}, Days{-1}, Days{13}, Days{1, 7}}) {
+        Goal listed;
+        listed.activeDays = days;
+        const GoalPtr again = Goal::initWithJSONString(listed.goalAsJSONString().value());
+        EXPECT_EQ(again->activeDays, days);
+        EXPECT_EQ(again->activeDaysType(), Goal::activeDaysTypeOf(days));
+    }
 
     // A float that is not finite cannot be written.
     goal.hoursForTarget = std::numeric_limits<float>::infinity();
